When a file is revealed and the file manager's ShowItems call fails, the user only gets the containing folder, with nothing selected, and has to look for the file there. That is the likely result in a sandbox whose session bus hides the file manager but still offers the desktop portal. In that situation, please have the portal asked to show the file before settling for the plain folder. If the portal cannot be asked or its call fails, the containing folder should still open as it does today. Revealing must not block while the portal is being started.

Today the reveal has two outcomes. The code sends ShowItems to org.freedesktop.FileManager1 with the encoded file URL, and a QDBusPendingCallWatcher waits for the answer. If the call fails, the lambda goes straight to openFolderOf, which opens the folder through QDesktopServices::openUrl. The folder appears, but the information about which file was meant is lost, because only the folder's URL is passed on.

That matters most where the bus is filtered. A sandboxed program usually talks to the session bus through a proxy that hides names such as org.freedesktop.FileManager1, while org.freedesktop.portal.Desktop stays reachable. The portal's OpenURI interface has an OpenDirectory method for exactly this purpose: it receives a file and shows the folder that contains it, with the file selected where the file manager supports that. The present code never asks it, so the better result is available but unused.

I want the portal as a middle step, after ShowItems and before openFolderOf. Asking the portal first would change what happens on desktops where ShowItems already works, and I see no reason to disturb that. Detecting a sandbox and branching on it is the other option, but the failed call already tells me what I need to know, and it also covers desktops that have a portal but no service behind the file manager name.

OpenDirectory does not take a path or a URL. Its arguments are a parent window string, a Unix file descriptor and a map of options. The descriptor is what lets the portal find the real file when paths inside the sandbox differ from those outside. I open the file with O_PATH | O_CLOEXEC, which needs no read permission on the file itself and does not leak the descriptor into child processes. The parent window string and the options stay empty, since this reveal has no particular window to attach to.

Ownership of that descriptor needs care. QDBusUnixFileDescriptor has a constructor that duplicates the number it receives, which would leave me to close the first one. giveFileDescriptor takes ownership instead, so the object closes the descriptor when it goes out of scope and there is no separate close to forget. When open returns -1, the object stays invalid, and isValid gives me one check for every reason not to go on.

Two of those reasons concern the bus. A connection may lack support for passing descriptors, so I test UnixFileDescriptorPassing in connectionCapabilities. The connection may also have dropped between the ShowItems call and its failure. Qt hands back an empty pending call on a disconnected bus, and a watcher on such a call never emits finished, so the reveal would end in silence. Checking isConnected again just before the portal step avoids that, and in both cases the folder opens immediately.

Both calls now need the same treatment: send without waiting, run something else on failure, and let the watcher delete itself. I put that into callOrElse, which takes the alternative as a std::function, rather than nesting one watcher lambda inside another. The existing reason for not waiting applies equally to the portal, because the bus may have to start that service as well.

The failure check becomes finished->isError() on the watcher itself. The present code wraps the watcher in QDBusPendingReply<>, which describes a reply without arguments. OpenDirectory answers with the object path of its request, and I do not need that value, so asking only whether the call failed fits both methods. ShowItems is judged as before, since an error reply is an error either way, and the QDBusPendingReply include is no longer needed.

Lifetime is the other thing to get right. The alternative to ShowItems runs later, possibly after the workspace object is gone, so the lambda must not capture this. It captures a copy of bus_ and the file string. QDBusConnection is a cheap handle to a shared connection, so the copy is safe to keep inside the watcher's handler.

Take /home/u/a/b.txt as an existing file, with ShowItems failing. Under the present lines, the folder file:///home/u/a opens at once with nothing selected. Under the new lines, OpenDirectory goes out with an empty string, a descriptor for b.txt and an empty map. If that call succeeds, openFolderOf does not run; if it fails, the same folder opens as before. Now take /home/u/a/gone.txt, which does not exist although its folder does. Here open returns -1, no portal call is made, and file:///home/u/a opens just as it does now.

Some limits are worth accepting. A successful reply means that the portal has accepted the request, and the final outcome arrives later as a signal on the request object. I treat acceptance as enough, because following that signal needs a slot on a QObject, which is a lot of machinery for a rare refusal. A symbolic link is followed by open, so the portal probably shows the link's target rather than the link. Where both services fail, the folder also appears a little later than today, after the second error has come back.

A test should put a fake portal on a private bus without a file manager and check that OpenDirectory receives a valid descriptor for the revealed file, and that no folder URL is opened when it replies normally. A second case should let the fake portal reply with an error and expect the folder URL. A third should reveal a missing file and expect the folder URL without any portal call. The case where ShowItems succeeds should confirm that the portal stays untouched. The interface keeps its shape, and its promise that the folder opens when no file manager answers still describes the last resort. The comment at the top of the source does need to mention the portal.

@@ -2,8 +2,9 @@
  * Provides the Linux workspace. Frontmost application, activation and activation notices come from
  * KeystrokeSource. Active windows come from an X11 window helper that exists only when the
  * application has an XCB display. Running processes are read from /proc, and application labels
- * come from DesktopEntries. File reveal asks the desktop's file manager over D-Bus and falls back
- * to opening the containing folder. onLaunch and onTerminate never report anything.
+ * come from DesktopEntries. File reveal asks the desktop's file manager over D-Bus, then the
+ * desktop portal, and falls back to opening the containing folder. onLaunch and onTerminate never
+ * report anything.
  */
 #include "platform/qt/QtWorkspace.h"
 
@@ -11,17 +12,19 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 namespace halvora::platform::qt {
@@ -32,6 +35,46 @@
 void openFolderOf(const QString& file) {
     const std::filesystem::path folder = std::filesystem::path(file.toStdString()).parent_path();
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+}
+
+// Sends the call without waiting for its answer: the bus may first have to start the service.
+// `otherwise` runs when the call fails, including when no service answers it; the contents of a
+// successful reply are ignored. The watcher deletes itself either way.
+void callOrElse(const QDBusConnection& bus, const QDBusMessage& call,
+                std::function<void()> otherwise) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [otherwise = std::move(otherwise)](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             otherwise();
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the file in its folder. A sandbox that hides the file manager
+// from the bus usually still lets the portal through. Opens the folder when the portal cannot be
+// asked or its call fails.
+void revealThroughPortal(const QDBusConnection& bus, const QString& file) {
+    // The portal takes an open descriptor instead of a path, because paths inside a sandbox may
+    // differ from those outside. O_PATH needs no permission to read the file.
+    QDBusUnixFileDescriptor descriptor;
+    if (bus.isConnected() &&
+        bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        // The descriptor object owns the number from here on and closes it.
+        descriptor.giveFileDescriptor(::open(file.toStdString().c_str(), O_PATH | O_CLOEXEC));
+    }
+    if (!descriptor.isValid()) {
+        openFolderOf(file);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    callOrElse(bus, call, [file] { openFolderOf(file); });
 }
 
 bool isOwnWindow(WindowId window) {
@@ -139,17 +182,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The file goes as a fully encoded file URL in the URI list, followed by an empty startup id.
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-    // Not waited for: the bus may first have to start the file manager.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [file](QDBusPendingCallWatcher* finished) {
-                         // A failed call, including one with no file manager answering, falls back
-                         // to opening the folder; the watcher deletes itself either way.
-                         if (QDBusPendingReply<>(*finished).isError()) {
-                             openFolderOf(file);
-                         }
-                         finished->deleteLater();
-                     });
+    // The answer may arrive after this object is gone, so the handler keeps its own handle to the
+    // bus.
+    callOrElse(bus_, call, [bus = bus_, file] { revealThroughPortal(bus, file); });
 }
 
 std::optional<ApplicationLabel> QtWorkspace::applicationLabel(std::string_view identifier) const {
